A video frame that ends up with no data for the decoder is still submitted today and counts as an ordinary frame. This happens, for example, when a frame's single packet holds just a picture parameter set. Such a frame should be handled like any other corrupt frame. Delimiters, SEI units and repeated picture parameter sets behind a leading picture parameter set should not reach the decoder either.

When the first unit of a frame's first packet is a picture parameter set with no sequence parameter set before it, `splitFirstPacket` moves `position` on with a single `nextNal` call and then always calls `appendPacket` with `length - position`. If that unit is the last one in the payload, `position` equals `length` and the frame gets a buffer of zero bytes. `finishFrame` does not look at the contents: once the decision is `SUBMIT`, it passes whatever `m_Frame` holds to `submitFrame`.

Take an H.264 payload of 8 bytes, 00 00 00 01 68 CE 3C 80, in a frame of one packet. The type is 8, `nextNal` finds no further start code, `position` becomes 8 and the appended length is 0, so the decoder receives a frame without picture data. With the new lines the packet is released, `fullLength` stays 0 and the frame is dropped as corrupt. Now put an SEI unit behind the parameter set: 00 00 00 01 68 CE 00 00 00 01 06 05. At present `position` stops at 6 and the 6 SEI bytes go out as picture data. With the new lines the SEI unit is passed over too, and this frame is also recognised as empty.

In `splitFirstPacket` I want a loop that passes over picture parameter sets, delimiters and SEI units until it meets another kind of unit. If none is left, the packet is released and the function returns true, because later packets may still bring the picture. Returning false or dropping the frame at that point would be wrong for a frame of several packets. The loop uses the existing `isDelimiterOrSei` test, and each `nextNal` call moves past at least one start code, so it ends. A parameter set followed by an ordinary slice gives the same buffer as today.

Whether the frame is really empty is known only once it is complete, so that check belongs in `finishFrame`, just before the frame is taken out of `m_Frame`. I test `fullLength`, which the public header describes as the sum of all buffer lengths, rather than whether a buffer list exists, since a list holding only empty buffers is equally useless. This covers every codec, not just the parameter set case. Placing the check after the switch means that frames already refused by the wait decisions keep their present handling and cause no additional request to the host. I call `corruptFrame` rather than silently releasing the frame, because a frame without data probably means its picture was lost, and later frames may refer to it.

Tests should send both payloads above as single-packet frames after a decoded IDR frame, and check that `pollFrame` returns nothing and that the host is asked for recovery. A third test should send a parameter set alone in the first packet and slice data in the second, and expect one submitted frame holding just the second packet's bytes.

@@ -436,9 +436,23 @@
         m_Pool->releasePacket(packet);
         return true;
     }
-    if (type == (hevc ? 34 : 8)) {
-        // A picture parameter set without its sequence parameter set is of no use to the decoder.
-        position = nextNal(position);
+    const int pictureSetType = hevc ? 34 : 8;
+    if (type == pictureSetType) {
+        // A picture parameter set without its sequence parameter set is of no use to the decoder, and
+        // neither are further ones, delimiters or SEI units right behind it.
+        while (position < length) {
+            int nal = nalType(position);
+            if (nal != pictureSetType && !isDelimiterOrSei(nal)) {
+                break;
+            }
+            position = nextNal(position);
+        }
+        // Nothing is left to append: the frame goes on without an empty buffer, and finishFrame
+        // drops it if no later packet brings data.
+        if (position >= length) {
+            m_Pool->releasePacket(packet);
+            return true;
+        }
     } else if (isIdrSlice(type)) {
         m_Frame->unit.frameType = FRAME_KIND_IDR;
         clearWaits();
@@ -588,6 +602,15 @@
     case SUBMIT:
         break;
     }
+    // Every unit was passed over or every payload was empty, so the decoder would get a frame without
+    // data. Its picture is missing, which later frames may refer to, so it counts as corrupt.
+    // Checked only for frames about to be submitted: while a wait is pending, the cases above have
+    // already dropped the frame and made any request that is due.
+    if (m_Frame->unit.fullLength == 0) {
+        Log("Dropping frame %u: it holds no data for the decoder\n", frame);
+        corruptFrame(frame);
+        return;
+    }
     VideoFrame* complete = m_Frame;
     m_Frame = nullptr;
     submitFrame(complete);
